Reading a word list should take memory in proportion to the list. Today on Linux even a list of a few kilobytes gets a 2 MiB mapping with all of its pages populated. A large list is mapped wherever the kernel likes, so part of it can miss the 2 MiB pages the mapping is meant for. A list that grows while it is being opened is read again with a request for the full size limit, outside that mapping. Small lists should use ordinary memory, large ones should be placed to suit huge pages, and a grown list should get a buffer near its new size. Results and messages stay as they are.

FileBuffer exists for one reason, which its comment gives: a large list read into memory that arrives a page at a time costs a fault per 4 KiB. The constructor answers that with an anonymous mapping, MADV_HUGEPAGE and MADV_POPULATE_WRITE. The idea is sound for large files, but the constructor applies it to every size, and it does less for large files than the comment promises.

Take a list of 3,000 bytes. readWordList asks for a buffer of 3,001 bytes, and the constructor rounds that up to 2,097,152. It maps that length and then populates all of it, so the kernel prepares 2 MiB in order to hold about 3 KB. Word lists are probably small most of the time, so the common case pays for an optimisation it cannot use.

Now take a list of 5,000,000 bytes. The rounded length is 6,291,456, which is three pieces of 2 MiB. mmap only promises page alignment, whereas a huge page has to start on a 2 MiB boundary. If the mapping starts at 0x7f0000123000, only two whole aligned pieces fit inside it, and the remaining 2 MiB at its two ends have to use ordinary pages. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

The third weak point is the path for a file that has grown. When the read returns more than expected, the code seeks to the start and calls file.read(kMaxListBytes + 1), which asks for 67,108,865 bytes whatever the file now holds. That result lands in a plain QByteArray, so a large list that grew slightly also loses the mapping that was made for large lists.

For small files I want a threshold, and one huge piece is the natural choice. Below 2 MiB no whole huge page would be filled, so the existing m_fallback does the job. This has a cost: a list just under the threshold can now take up to about 512 ordinary faults where populating avoided them. I accept that, because it is bounded, and a second, lower threshold would need a measurement to justify it.

For large files I ask mmap for one piece more than the rounded length, move the start up to the next 2 MiB boundary and unmap what is left on both sides. With the address above, 905,216 bytes go back before the boundary and 1,191,936 after the buffer, and the data starts at 0x7f0000200000 with three whole pieces behind it. If mmap already returns an aligned address, nothing is cut at the front and the whole extra piece goes back at the end.

m_mapped and m_length then describe the trimmed range, so they still name exactly what has to be released, and the destructor should need no change. All the cuts fall on page boundaries, because mmap returns a page-aligned address and 2 MiB is a multiple of the usual page sizes. I keep the mapped length a multiple of 2 MiB so that the last piece can be a huge page too, but I populate only the bytes asked for. Where huge pages are unavailable, the untouched tail then costs no memory.

Mapping the file itself would be the obvious alternative, since it avoids the copy. I do not want it here: if another program truncates a mapped file while it is being parsed, the access raises SIGBUS, and reading a list is meant to end with a list or a message, never a crash. Reading into private memory keeps that property, so the change stays within how that memory is obtained.

For growth I turn the single read into a loop that uses the same FileBuffer each time. A read that fills the whole buffer means there may be more, so the loop seeks to the start and tries again with more room. Rereading from the start, rather than appending the missing tail, matches what happens now and avoids joining an old beginning to a new end when the file has been rewritten. Each buffer is released before the next is made, and bytes is pointed at the data only after the loop, so it cannot refer to a released buffer.

The new room is the larger of the current size plus one and the old room plus a quarter plus 64 KiB, capped at kMaxListBytes + 1. The current size alone is not enough, because a file that keeps growing could then outrun the buffer by a few bytes at every turn, and some files under /proc report a size of 0. Growing by at least a quarter keeps the number of rereads small. If the 3,000-byte list reaches 3,200 bytes before the read, the first read fills 3,001 bytes, the next room is 69,287, and the second read returns 3,200 and ends the loop.

The size limit has to behave as before. A file of exactly 67,108,864 bytes gets one byte more of room, the read comes back short of that, and the list is accepted. If such a file grows, the read fills all 67,108,865 bytes, the loop stops because room is past kMaxListBytes, and the existing check reports that the file is too large. A failed read returns a negative count, which leaves bytes empty for the existing error check. A failed seek also leaves the loop, and file.error() should then report it.

Tests should pin the results rather than the addresses. Lists of 2,097,150 and 2,097,151 bytes fall on either side of the threshold once the extra byte is counted, and both should give the same entries as their text parsed directly. A list spanning several pieces would check the trimming, since a wrong cut would most likely crash or damage the text. On Linux, a /proc file that reports size 0 exercises the reread without a race, and files at the limit and one byte above it should keep their present outcomes.

@@ -7,6 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -20,6 +25,17 @@
 
 bool g_twoHalvesAlways = false;
 
+// The room to read a file again with, after it filled the room it had: enough for the size it has
+// now, and a good step more than before in any case. A file that keeps growing is so caught up with
+// in a few readings, and one that tells no true size (under /proc it may be 0) is read all the same.
+// Never more than it takes to see that the file is too large.
+qsizetype roomAfterGrowth(qint64 sizeNow, qsizetype room)
+{
+    constexpr qint64 kStep = 64 * 1024;
+    const qint64 wanted = std::max<qint64>(sizeNow + 1, qint64(room) + room / 4 + kStep);
+    return qsizetype(std::min<qint64>(wanted, kMaxListBytes + 1));
+}
+
 // XML begins, after a byte order mark and blank space, with "<": no CSV line of words does.
 bool looksLikeXml(const QByteArray &bytes)
 {
@@ -30,29 +46,17 @@
     return i < end && bytes[i] == '<';
 }
 
-// Memory for a whole file, mapped in one piece and filled in one call. A large list read into
-// memory that the kernel hands out a page at a time costs a fault per 4 KiB, which on a virtual
-// machine is more than the parsing: here the pages come at once, and in 2 MiB pieces where the
-// kernel has them.
+// Memory for a whole file, filled in one call. A large list read into memory that the kernel hands
+// out a page at a time costs a fault per 4 KiB, which on a virtual machine is more than the
+// parsing: such a list gets a mapping of its own, whose pages come at once, and in 2 MiB pieces
+// where the kernel has them. A list that would not fill one such piece is read into ordinary
+// memory.
 class FileBuffer {
 public:
     explicit FileBuffer(qsizetype size)
     {
-#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-        constexpr qsizetype kHuge = 2 * 1024 * 1024;
-        const qsizetype length = (size + kHuge - 1) / kHuge * kHuge;
-        void *mapped = mmap(nullptr, std::size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            m_mapped = mapped;
-            m_length = length;
-            madvise(mapped, std::size_t(length), MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-            madvise(mapped, std::size_t(length), MADV_POPULATE_WRITE);
-#endif
-            m_data = static_cast<char *>(mapped);
+        if (size >= kHuge && mapAligned(size))
             return;
-        }
-#endif
         m_fallback.resize(size);
         m_data = m_fallback.data();
     }
@@ -69,6 +73,38 @@
     char *data() { return m_data; }
 
 private:
+    static constexpr qsizetype kHuge = 2 * 1024 * 1024;
+
+    // Maps the memory from a 2 MiB boundary on, as the large pieces need and mmap() does not
+    // promise: one piece too many is asked for, and what lies before the boundary and behind the
+    // buffer is given back. False where there is no such mapping to be had.
+    bool mapAligned([[maybe_unused]] qsizetype size)
+    {
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+        const std::size_t huge = std::size_t(kHuge);
+        const std::size_t length = (std::size_t(size) + huge - 1) / huge * huge;
+        void *mapped = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        char *const start = static_cast<char *>(mapped);
+        const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(mapped) % huge);
+        const std::size_t before = past == 0 ? 0 : huge - past;
+        if (before > 0)
+            munmap(start, before);
+        munmap(start + before + length, huge - before);
+        m_data = start + before;
+        m_mapped = m_data;
+        m_length = qsizetype(length);
+        madvise(m_mapped, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+        madvise(m_mapped, std::size_t(size), MADV_POPULATE_WRITE);
+#endif
+        return true;
+#else
+        return false;
+#endif
+    }
+
     void *m_mapped = nullptr;
     qsizetype m_length = 0;
     QByteArray m_fallback;
@@ -105,15 +141,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, u"%1 cannot be read: %2"_s.arg(name, file.errorString())};
     // The file may grow between the look at its size and the reading: one byte more than its size
-    // tells, and the file is then read as it is now.
-    const qsizetype expected = qsizetype(info.size());
-    FileBuffer buffer(expected + 1);
-    const qint64 got = file.read(buffer.data(), expected + 1);
+    // tells, and the file is then read again from its start with more room, until it fits or is
+    // seen to be too large.
+    qsizetype room = qsizetype(info.size()) + 1;
+    std::optional<FileBuffer> buffer;
+    qint64 got = 0;
+    while (true) {
+        buffer.emplace(room);
+        got = file.read(buffer->data(), room);
+        if (got < room || room > kMaxListBytes || !file.seek(0))
+            break;
+        room = roomAfterGrowth(file.size(), room);
+    }
     QByteArray bytes;
-    if (got >= 0 && got <= expected)
-        bytes = QByteArray::fromRawData(buffer.data(), qsizetype(got));
-    if (got > expected && file.seek(0))
-        bytes = file.read(kMaxListBytes + 1);
+    if (got >= 0)
+        bytes = QByteArray::fromRawData(buffer->data(), qsizetype(got));
     if (bytes.size() > kMaxListBytes)
         return {std::nullopt, u"%1 is too large for a word list (more than %2 MB)."_s.arg(
                                   name, QString::number(kMaxListBytes / (1024 * 1024)))};
